The definition tests compare program files only in outline: each function shrinks to its name and position, so a wrong signature, parameter list or body inside a file goes unnoticed. The source name is hardly covered either. The dumps print line and column only, and a single test looks at two positions of one set definition.

Program file cases should compare functions in full. For each accepted text in the tables, all positions in the tree should be shown to carry one shared source name, and refused texts should name the source in their error. Error messages rely on these positions.

The tables in this file compare text. A rule runs through parseWith, and the result is either the dump of the tree or a text that begins with "error". That works well for single rules, but it leaves two gaps, and both of them concern program files.

The first gap is in program. For a function it appends only f.name and the position of f.ann. The signature, the parameters and the body are parsed and then ignored. If parseProgram attached the wrong body to a function, or gave its expressions wrong columns, the Elements table would still pass.

The input "include A set S = {X} f :: R -> R f(x) = x" shows this. Today program returns "set S@1:11 = {X}; f@1:23; include A; ", which says nothing about what follows the name f. With the full dump, the middle entry becomes "f@1:23 :: R -> R; (x) = Else(x@1:42)@1:42". Column 42 is where the body's x stands in that line, so the text now pins the body and its place.

The dump overload for FDef already exists and the function definition table already uses its format, so program can simply call it. Keeping the outline and adding a second, fuller helper would leave two formats for the same tree. Only two accepted cases contain functions, so rewriting what they want is cheap. I add two more: a guarded body followed by an include, and two functions of which the first calls the second. Both show that a body ends where the next element begins.

The second gap is the source name. SourcePos holds a shared pointer to the name beside line and column, and the dump prints only the last two. parseWith even passes a null source, so a rule that built a position without the source would give exactly the same text as a correct one. In a parsed tree, only the last test looks at the name, and it sees the annotation of one set and the base of one comprehension.

One way out would be to print the name in every dump. That would change the helper header, which other tests probably use too, and it would make every wanted text longer without saying more. I prefer to walk the tree separately and leave the dumps as they are.

So I write a visitor, Positions, with one call operator per kind of node, which gathers each SourcePos it meets. It goes through std::visit in the same way as the dump functions, so a new alternative in one of the variants does not compile until it is handled here. A chain of std::get_if calls would be shorter, but it would silently skip a kind it does not know.

A walker can still forget a field, and a check over too few positions would pass for the wrong reason. The dump gives an independent count, because each position it prints starts with "@" and the names in these texts contain no such character. expectSource therefore compares the number of gathered positions with the number of "@" characters in the text. For "(Pt)X(Qs)" the dump is "(Pt@1:2 X Qs@1:7)", so the walker has to find exactly two. The value of a literal is not searched; if one ever carried a set with a position, the dump would print it and the count would disagree.

For each gathered position, expectSource checks the name and also that the pointer equals that of the first one. The data model states that all annotations of a file hold the same string, so identity is the right comparison here and equal text alone would be too weak. A tree without positions, such as the one for "R*" or an empty file, gives zero on both sides and no further checks.

The rule tables go through a new helper, expectCase. It keeps the parseWith comparison as it is, then runs the same rule again through runRule with the source name "Geo". An accepted text must give the same dump and pass expectSource. The helper takes the place of the expectation in the five loops over rules, so all their existing cases gain the check without a second table.

A refused text has no tree, but its error has a position. For "R**" the wanted text is "error (line 1, column 4):" and the lines after it. Under a named source, showParseError puts the quoted name in front, as the program file cases already show, so the helper expects "\"Geo\" (line 1, column 4):" with the same remainder. It builds this by dropping the six characters of "error " from the wanted text. If a text were refused although a tree is wanted, the parseWith comparison would already have failed before that point.

program calls expectSource as well, with the name it was given, just before it returns. Its source parameter has a default of "Geo", and a further test now passes "Lib" too. That test parses one text under both names and expects the same dumps, then checks that posCompare puts the "Geo" position before the "Lib" one, because the source name is compared before line and column. It also checks that an error names "Lib". This would catch a name kept from one parse to the next.

I also want one file that mixes the forms, since the short cases each use only a few. The WholeTree test has an include, a comprehension with a condition list, one with isEmpty over Pt*, a function with a product domain and a guard whose "or" part calls a later function, and that later function. Its wanted text starts a new string for each element. All the syntax in it already occurs in the tables, except the call half(k), whose dump format the helper header defines. A name followed by a parenthesis is what the grammar offers after a variable, so I expect the variable's position inside the call and the name's position on it.

The existing test on positions stays as it is. It also checks the TyAny slot, and it shows directly which fields are meant, which the walker does not. The comments on Case and program do need new wording, because the first says that only the last test deals with the source name and the second says that bodies are not compared. The new code uses std::count, std::vector and std::visit, so I include the standard headers for them by name. Nothing outside the tests changes.

@@ -1,10 +1,18 @@
 // Set expressions, conditions, guarded bodies, set and function definitions, program files.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TreeDump.h"
 
 using namespace velmora;
+using velmora::testing::at;
 using velmora::testing::dump;
 using velmora::testing::parseWith;
 
@@ -13,15 +21,133 @@
 // Checks the grammar rules for set expressions, conditions, guarded bodies and definitions, then
 // the parser for program files, by comparing text. A table pairs an input with the exact result
 // wanted; parseWith runs one rule on it and yields either the dumped tree or a text that begins
-// with "error". Program files go through program instead, which calls parseProgram and writes a
-// short summary in the same style. The last test looks into the parsed tree directly, because the
-// dumps print line and column but not the source name.
+// with "error". Program files go through program instead, which calls parseProgram and joins the
+// dumps of the elements. The dumps print line and column but not the source name, so Positions
+// walks every accepted tree as well, and the last test looks at a few positions by hand.
 struct Case {
   const char* text;
   // A std::string, not a char pointer, since some wanted texts are joined at run time from a
   // shared tail such as relOps.
   std::string want;
 };
+
+// Gathers every source position of a tree. There is one overload for each kind of node, as in the
+// dumps, so a new kind has to be given its positions here before this compiles.
+struct Positions {
+  std::vector<SourcePos> found;
+
+  void add(const Ann& a) { found.push_back(a.pos); }
+  template <class T> void all(const std::vector<T>& trees) {
+    for (const T& t : trees)
+      (*this)(t);
+  }
+
+  void operator()(const conj::Z&) {}
+  void operator()(const conj::R&) {}
+  void operator()(const conj::Fig&) {}
+  void operator()(const conj::Fig3D&) {}
+  void operator()(const conj::Color&) {}
+  void operator()(const conj::Any&) {}
+  void operator()(const conj::CNom& n) { found.push_back(n.pos); }
+  void operator()(const conj::Sec& s) { (*this)(*s.element); }
+  void operator()(const conj::Prod& p) { all(*p.factors); }
+  void operator()(const Conj& c) { std::visit(*this, c.v); }
+
+  // The value of a literal is not searched for positions.
+  void operator()(const Lit& l) { add(l.ann); }
+  void operator()(const Var& x) { add(x.ann); }
+  void operator()(const OpInf& o) {
+    add(o.ann);
+    (*this)(o.left);
+    (*this)(o.right);
+  }
+  void operator()(const OpPre& o) {
+    add(o.ann);
+    (*this)(o.operand);
+  }
+  void operator()(const Ap& a) {
+    add(a.ann);
+    (*this)(a.arg);
+  }
+  void operator()(const EProd& p) {
+    add(p.ann);
+    all(p.components);
+  }
+  void operator()(const Exp& e) { std::visit(*this, e->v); }
+
+  void operator()(const Rel& r) {
+    add(r.ann);
+    (*this)(r.left);
+    (*this)(r.right);
+  }
+  void operator()(const Pred& p) { (*this)(p.arg); }
+  void operator()(const And& a) { all(a.members); }
+  void operator()(const Cond& c) { std::visit(*this, c->v); }
+
+  void operator()(const ExpSi& s) {
+    add(s.ann);
+    (*this)(s.value);
+    (*this)(s.guard);
+    (*this)(s.rest);
+  }
+  void operator()(const Else& e) {
+    add(e.ann);
+    (*this)(e.value);
+  }
+  void operator()(const ExpG& g) { std::visit(*this, g->v); }
+
+  void operator()(const Enum&) {}
+  void operator()(const Comp& c) {
+    (*this)(c.base);
+    (*this)(c.cond);
+  }
+  void operator()(const CDef& d) {
+    add(d.ann);
+    std::visit(*this, d.body.v);
+  }
+  void operator()(const FDef& f) {
+    add(f.ann);
+    (*this)(f.sig.domain);
+    (*this)(f.sig.codomain);
+    (*this)(f.ecu.body);
+  }
+  void operator()(const ProgramFile& pf) {
+    all(pf.sets);
+    all(pf.funs);
+  }
+};
+
+// Checks that all positions of a tree hold one and the same string, the given source name. Each
+// position prints one "@" in the dump, so counting these shows that the walk has missed none.
+template <class Tree>
+void expectSource(const Tree& tree, const std::string& dumped, const std::string& source,
+                  std::string_view text) {
+  Positions positions;
+  positions(tree);
+  const auto printed = std::count(dumped.begin(), dumped.end(), '@');
+  EXPECT_EQ(positions.found.size(), static_cast<std::size_t>(printed)) << text;
+  for (const SourcePos& p : positions.found) {
+    EXPECT_EQ(p.sourceName(), source) << text << " " << at(p);
+    EXPECT_EQ(p.source.get(), positions.found.front().source.get()) << text << " " << at(p);
+  }
+}
+
+// Checks one case of a rule twice: without a source name, as parseWith runs it, and with one. The
+// name must not change the tree, and an error shows it in quotes before the line and column.
+template <class T, class Rule> void expectCase(const Case& c, Rule&& rule) {
+  EXPECT_EQ(parseWith<T>(c.text, rule), c.want) << c.text;
+  const std::string source = "Geo";
+  std::u32string cps = parser::decodeUtf8Lenient(c.text);
+  ParseResult<T> r = parser::runRule<T>(makeRc<std::string>(source), cps, rule);
+  if (auto* e = std::get_if<ParseError>(&r)) {
+    // The wanted text without its leading "error ".
+    EXPECT_EQ(showParseError(*e), "\"Geo\" " + c.want.substr(6)) << c.text;
+    return;
+  }
+  const T& tree = std::get<T>(r);
+  EXPECT_EQ(dump(tree), c.want) << c.text;
+  expectSource(tree, c.want, source, c.text);
+}
 
 // Built-in sets dump without a position, while other names carry theirs, so "Fig3D" and "Fig3@1:1"
 // show which reading was chosen. Products written without parentheses stay flat, and a
@@ -56,7 +182,7 @@
             "\"Fig3D\", \"Color\", uppercase letter or \"(\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseWith<Conj>(c.text, parser::pConj), c.want) << c.text;
+    expectCase<Conj>(c, parser::pConj);
 }
 
 // Nested lists are kept as nested conjunctions, and "()" is the empty one. A comma joins
@@ -103,7 +229,7 @@
               "expression"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseWith<Cond>(c.text, parser::pCond), c.want) << c.text;
+    expectCase<Cond>(c, parser::pCond);
 }
 
 // What follows "or" is again a guarded body, so chains nest to the right: "a if x == 1 or b if x
@@ -129,7 +255,7 @@
       {"1 ifx", "error (line 1, column 6):\nunexpected 'x'\nexpecting end of \"if\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseWith<ExpG>(c.text, parser::pExpG), c.want) << c.text;
+    expectCase<ExpG>(c, parser::pExpG);
 }
 
 // The case of the first letter inside the braces decides the form. A lowercase name starts a
@@ -165,7 +291,7 @@
   // The full text is compared, so a shifted column or a reordered expectation fails a case just as
   // a wrong tree does.
   for (const Case& c : cases)
-    EXPECT_EQ(parseWith<CDef>(c.text, parser::pCDef), c.want) << c.text;
+    expectCase<CDef>(c, parser::pCDef);
 }
 
 // The name in the signature becomes the token expected at the start of the equation. It is matched
@@ -212,13 +338,13 @@
       {"f R", "error (line 1, column 3):\nunexpected \"R\"\nexpecting \"::\""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(parseWith<FDef>(c.text, parser::pFDef), c.want) << c.text;
+    expectCase<FDef>(c, parser::pFDef);
 }
 
 // Summarises a parsed program file, or gives its error. Sets come first, then functions, then
 // includes, whatever their order in the text, because the tree keeps them in separate lists;
-// within a list the order is kept. Functions are cut to name and position, so their bodies are not
-// compared here.
+// within a list the order is kept. Sets and functions are dumped in full, and the positions of an
+// accepted file are checked against the source name on the way.
 std::string program(std::string_view text, const std::string& source = "Geo") {
   ParseResult<ProgramFile> r = parseProgram(source, text);
   if (auto* e = std::get_if<ParseError>(&r))
@@ -231,9 +357,10 @@
   for (const auto& d : pf.sets)
     out += dump(d) + "; ";
   for (const auto& f : pf.funs)
-    out += f.name + velmora::testing::at(f.ann) + "; ";
+    out += dump(f) + "; ";
   for (const auto& i : pf.includes)
     out += "include " + i + "; ";
+  expectSource(pf, out, source, text);
   return out;
 }
 
@@ -243,9 +370,18 @@
   Case cases[] = {
       {"", ""},
       {"  -- only a comment\n{- and a block -}\n", ""},
-      {"include A set S = {X} f :: R -> R f(x) = x", "set S@1:11 = {X}; f@1:23; include A; "},
+      {"include A set S = {X} f :: R -> R f(x) = x",
+       "set S@1:11 = {X}; f@1:23 :: R -> R; (x) = Else(x@1:42)@1:42; include A; "},
       {"f :: R -> R\nf(x) = x\nset B = {Q}\ng :: R -> R g(y) = 2\ninclude Lib",
-       "set B@3:1 = {Q}; f@1:1; g@4:1; include Lib; "},
+       "set B@3:1 = {Q}; f@1:1 :: R -> R; (x) = Else(x@2:8)@2:8; "
+       "g@4:1 :: R -> R; (y) = Else(2@4:20)@4:20; include Lib; "},
+      // A body ends where the next element begins, be it an include or another function.
+      {"neg :: R -> R\nneg(x) = -x if x < 0 or x\ninclude Lib",
+       "neg@1:1 :: R -> R; (x) = Si((- x@2:11)@2:10; [x@2:16 < 0@2:20]@2:16; "
+       "Else(x@2:25)@2:25)@2:10; include Lib; "},
+      {"f :: R -> R\nf(x) = g(x)\ng :: R -> R\ng(x) = x * 2",
+       "f@1:1 :: R -> R; (x) = Else(g(x@2:10)@2:8)@2:8; "
+       "g@3:1 :: R -> R; (x) = Else((x@4:8 * 2@4:12)@4:8)@4:8; "},
       {"\n  set B = {Q}", "set B@2:3 = {Q}; "},
       {"include geo",
        "error \"Geo\" (line 1, column 9):\nunexpected \"g\"\nexpecting uppercase letter"},
@@ -264,6 +400,43 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(program(c.text), c.want) << c.text;
+}
+
+// One file that mixes the forms the tables try one at a time. The wanted text has one string for
+// each element.
+TEST(ProgramFiles, WholeTree) {
+  const char* text = "include Base\n"
+                     "set Pos = {x in R | (x > 0, x < 9)}\n"
+                     "set Path = {p in Pt* | isEmpty(p)}\n"
+                     "len :: Pos X Path -> R\n"
+                     "len(k, p) = 0 if isEmpty(p) or half(k) + 1\n"
+                     "half :: R -> R\n"
+                     "half(x) = x / 2\n";
+  EXPECT_EQ(program(text),
+            "set Pos@2:1 = {x in R | &([x@2:22 > 0@2:26]@2:22, [x@2:29 < 9@2:33]@2:29)}; "
+            "set Path@3:1 = {p in Pt@3:18* | isEmpty(p@3:32)}; "
+            "len@4:1 :: (Pos@4:8 X Path@4:14) -> R; (k, p) = Si(0@5:13; isEmpty(p@5:26); "
+            "Else((half(k@5:37)@5:32 + 1@5:42)@5:32)@5:32)@5:13; "
+            "half@6:1 :: R -> R; (x) = Else((x@7:11 / 2@7:15)@7:11)@7:11; "
+            "include Base; ");
+}
+
+// The same text under two names gives the same dumps, while each tree and each error keeps the
+// name of its own parse.
+TEST(ProgramFiles, EachParseKeepsItsOwnName) {
+  const char* text = "set S = {x in Pt | x > 0}\nf :: S -> R\nf(x) = x";
+  const std::string want = "set S@1:1 = {x in Pt@1:15 | [x@1:20 > 0@1:24]@1:20}; "
+                           "f@2:1 :: S@2:6 -> R; (x) = Else(x@3:8)@3:8; ";
+  EXPECT_EQ(program(text, "Geo"), want);
+  EXPECT_EQ(program(text, "Lib"), want);
+  ParseResult<ProgramFile> geo = parseProgram("Geo", text);
+  ParseResult<ProgramFile> lib = parseProgram("Lib", text);
+  // Line and column are equal here, so the names alone decide the order.
+  EXPECT_LT(posCompare(std::get<ProgramFile>(geo).sets.at(0).ann.pos,
+                       std::get<ProgramFile>(lib).sets.at(0).ann.pos),
+            0);
+  EXPECT_EQ(program("1", "Lib"), "error \"Lib\" (line 1, column 1):\nunexpected '1'\nexpecting "
+                                 "\"include\", \"set\", identifier or end of input");
 }
 
 TEST(ProgramFiles, PositionsCarryTheSourceName) {
